The history party test should establish that a contact id takes precedence over the caller number. At present no case gives a party an id together with another contact's PIN or SIP name, so a reversed lookup order would pass unnoticed and rows could show the wrong person. Cover this in the domain users, the personal contacts and the domain book.

resolveHistoryParty is documented to look a party up by its id, then by callerNumber as a PIN, then by callerNumber as a SIP user name. The case marked "by id" is party("999", 7, 3), and no listed contact has 999 as its PIN or SIP name. It proves that an id can find a contact, but says nothing about precedence. A resolver that tried the PIN first would find nobody under 999, fall back to id 7 and still return Boris. The neighbouring cases carry the id 0 or no id, so they cannot settle the question either.

What is missing is a conflict inside one directory: an id that belongs to one contact and a callerNumber that belongs to another. For the domain users the data already allows it, because 206 without an id resolves to "Pin 206". With party("206", 7, 3) the documented order gives "Boris", while a PIN-first lookup gives "Pin 206" and the test fails. Passing "eight" with id 7 does the same for the SIP name.

The personal contacts and the domain book need a second contact each. Anna has the PIN 42 and Office has 205, and I want a rival with a different PIN beside each of them. I choose 43 and 207, which keeps the existing overlaps on id 7 and PIN 205 as they are. Changing the PINs of the present contacts would not create conflicts there, since each of these directories has only one contact, and it would disturb cases that depend on those values. The rivals' ids, 11 and 13, avoid 7 and 9, so the id under test still identifies a single contact in its directory.

A conflict only means something if the rival can really be found. I therefore also resolve 43 and 207 without an id and expect the rivals themselves. Plain id lookups with 999 in the personal contacts and the domain book complete the picture, because there the number cannot help. These expectations follow from the documented order, so the resolver itself should need no change. The comparison on displayName is enough, since each rival has a name of its own.

@@ -147,6 +147,10 @@
                   listed(0, ContactType::domainUsers, 300, "zero", "Id zero"),
                   listed(7, ContactType::personal, 42, std::nullopt, "Anna (personal)"),
                   listed(9, ContactType::domain, 205, std::nullopt, "Office (domain book)"),
+                  // Rivals of Anna and Office in their own directories: a party with the id of one
+                  // and the PIN of the other shows which of the two is looked up first.
+                  listed(11, ContactType::personal, 43, std::nullopt, "Pin 43 (personal)"),
+                  listed(13, ContactType::domain, 207, std::nullopt, "Pin 207 (domain book)"),
               }));
     struct Case {
         nimbo::Abonent party;
@@ -156,6 +160,16 @@
     // while 4 matches no list. With id 7, type 3 gives Boris and type 2 gives Anna.
     const std::vector<Case> cases = {
         {party("999", 7, 3), "Boris"},                   // by id
+        {party("999", 7, 2), "Anna (personal)"},
+        {party("999", 9, 1), "Office (domain book)"},
+        // The id goes before a number that belongs to somebody else in the same directory.
+        {party("206", 7, 3), "Boris"},                   // 206 is the PIN of user 8
+        {party("eight", 7, 3), "Boris"},                 // ... and eight the SIP name
+        {party("43", 7, 2), "Anna (personal)"},
+        {party("207", 9, 1), "Office (domain book)"},
+        // Without an id the same numbers do find their owners, so the conflicts above are real.
+        {party("43", std::nullopt, 2), "Pin 43 (personal)"},
+        {party("207", std::nullopt, 1), "Pin 207 (domain book)"},
         {party("205", 0, 3), "Boris"},                   // contactId 0 is never looked up (Id zero has id 0)
         {party("300", 0, 3), "Id zero"},                 // ... but its PIN is
         {party("206", std::nullopt, 3), "Pin 206"},      // the PIN before the SIP name
